Looking up a participant by Reg_ID trusts the cached column map, while looking up a shift checks its map against the term's shift set. If the map no longer matches the registrars, Reg and ParticipantOrNull can return the wrong registrar, report a participant as missing, or let a std::out_of_range escape. Give Reg_ID lookups the same guarantee that shift lookups have, and don't let a map read while the registrars are being rebuilt survive that rebuild. Reg in "id" mode should still throw KeyNotFoundException for a non-participant, with a message naming the Reg_ID. Shift lookups must answer as they do today.

The module keeps two maps from an ID to a position: regIndices for the registrars and shiftIndices for the term's shifts. The comment in State describes the difference between them. regIndices is safe only because LoadRegistrars resets it along with registrars, whereas shiftIndices is checked against currentTermShifts on use. So one kind of lookup can recover from an outdated map and the other cannot.

FindCurrentTermShift shows the careful version. A hit counts only if the position is inside the array and the entry there still has the requested Shift_ID. A miss counts only after a scan of the array confirms it. In any other case the map is dropped and the answer comes from a rebuilt one.

The Reg_ID side has no such check. Reg in "id" mode takes the column from CurrentTermRegIndices().Value(n) and passes it to s.registrars.at(). ParticipantOrNull takes the column from Find and passes it to Reg in "index" mode. Neither compares the Reg_ID of the registrar it returns with the one it was asked for, and neither confirms a miss.

The map can fall out of step in more than one way. Each Registrar keeps the participant dictionary itself, and CurrentTermRegistrars hands out the array holding those same dictionaries, so a Reg_ID written there changes what Reg_ID() answers without touching the map. The map is also returned as a Dictionary, which is a shared handle, so a caller that writes to its result writes to the cache.

The rebuild itself is another way. Internal::LoadRegistrars resets regIndices before the loop, but the loop then adds one registrar at a time. If anything reads the map while a Registrar is being constructed, the map covers only the registrars made so far, and nothing in the loop drops it afterwards. The constructors probably do not read it today, but that assumption is fragile because the result would be silent: later participants would look like strangers.

Take three registrars with Reg_IDs 11, 12 and 13 in columns 0, 1 and 2, with the map already built. Suppose the Reg_ID in the dictionary of column 1 becomes 20. At present ParticipantOrNull(12) finds column 1 and returns a registrar whose Reg_ID() is 20, while ParticipantOrNull(20) returns null although that registrar is present. With the check, the lookup of 12 sees that column 1 holds 20, drops the map, finds no 12 in the rebuilt one and returns null. The lookup of 20 returns the registrar in column 1.

For a second case, suppose the map places 13 in column 5 while there are only three registrars. Today Reg("id", 13) reaches at(5), which throws std::out_of_range. That type is not part of the program's RuntimeException hierarchy, so a handler written for that hierarchy would not catch it. With the check, 5 fails the comparison with the count of 3, the map is rebuilt, and the registrar in column 2 comes back.

The rule already exists for shifts, so I would rather share it than write a second copy that could drift from the first. I move it into a function template, CheckedPosition, which takes the map's slot, the getter that rebuilds the map, the number of entries, a callable giving the ID at a position, and the ID wanted. FindCurrentTermShift then passes only the details of the shift array, and a new FindCurrentTermColumn passes those of the registrars.

Two simpler options are worth weighing. Scanning the registrars on every lookup would remove the need for the map here, but it would turn every hit into a linear search, whereas the check costs one Reg_ID comparison on a hit. Asking every writer of a participant's Reg_ID to call DropCurrentTermRegIndices would leave correctness to callers, and a forgotten call is exactly what the shift lookup already guards against.

For the rebuild I also reset regIndices after each registrar is added. The checked lookups would recover without it, but some code in the program reads CurrentTermRegIndices directly and calls Find on it, and that code gets no check. Dropping the map at each step means that a map read halfway through does not survive into the finished list. If a constructor throws, any map built during it covers exactly the registrars that remain.

The results for ordinary callers stay as they are. Both functions still return null for a Reg_ID of 0 or less before any lookup takes place. ParticipantOrNull still returns null for someone who is not a participant, which the slot holder code relies on. For such a Reg_ID the new cost is one pass over the registrars, a list with one entry per grid column, so it should stay short.

The error from Reg does change in one visible respect. A non-participant currently fails inside Dictionary::Value, which throws KeyNotFoundException. I keep that type but throw it from Reg itself, with the message "Registrar 12 is not a participant of the term" for a Reg_ID of 12. After that check the column always comes from a verified or freshly built map, so plain indexing into registrars is enough and at() is no longer needed.

On the shift side the conditions stay the same: the bounds test, the comparison with the requested ID, the scan that stops evaluating IDs once one matches, and the single rebuild. CurrentTermShiftIndices still serves as the source of the map. The two public functions that use FindCurrentTermShift therefore receive the same position, or -1, as before. The comment in State has to change as well, because it would otherwise say that only the shift map is checked on use.

A test should load a term, read CurrentTermRegIndices, change a Reg_ID through CurrentTermRegistrars, and then check that ParticipantOrNull and Reg find the new ID in its column and no longer find the old one. A second test can write a column beyond the last registrar into the returned map and expect the right registrar instead of an exception. It is also worth pinning down the KeyNotFoundException for a real non-participant, along with a shift lookup against a map left over from another shift list.

@@ -24,8 +24,9 @@
     VariantArray currentTermShifts;
     std::shared_ptr<DailyRosterDictionary> dailyRoster;
     std::vector<std::shared_ptr<Registrar>> registrars;
-    // regIndices indexes registrars by position, so LoadRegistrars resets it along with them.
-    // shiftIndices follows currentTermShifts and is checked against it on use.
+    // regIndices indexes registrars by position and shiftIndices does the same for
+    // currentTermShifts. LoadRegistrars resets regIndices along with the registrars; the lookups of
+    // one ID check either map against its list on use (CheckedPosition).
     std::optional<Dictionary> regIndices;
     std::optional<Dictionary> shiftIndices;
 
@@ -87,6 +88,41 @@
     return *slot;
 }
 
+// The position of an ID in a list of count entries, or -1 when no entry has it. The list's map is checked
+// against the list on every use: a hit must point at an entry with that very ID, and a miss is confirmed
+// by a scan. A map that no longer fits the list is rebuilt instead of being used.
+template <typename IDAt>
+qint64 CheckedPosition(std::optional<Dictionary>& slot, Dictionary (*indices)(), qsizetype count, IDAt idAt,
+                       qint64 id) {
+    // There are three outcomes. A map hit whose position still holds that ID is returned. A miss
+    // that a full scan confirms gives -1. Anything else drops the map and answers from a rebuilt
+    // one: the map saying 7 is at 2 while position 2 now holds 9, or the scan finding an ID the map
+    // lacks. The getter in indices fills the slot again.
+    if (const Variant* found = indices().Find(id)) {
+        const qint64 position = found->IntegerValue();
+        if (position >= 0 && position < count && idAt(position) == id)
+            return position;
+    } else {
+        bool present = false;
+        for (qsizetype i = 0; i < count && !present; ++i)
+            present = idAt(i) == id;
+        if (!present)
+            return -1;
+    }
+    slot.reset();
+    const Variant* rebuilt = indices().Find(id);
+    return rebuilt ? rebuilt->IntegerValue() : -1;
+}
+
+// The grid column of the participant with that Reg_ID, or -1 for a non-participant. The Reg_ID is read from
+// the registrars themselves, whose participant dictionaries other code can reach and change.
+qint64 FindCurrentTermColumn(qint64 regID) {
+    State& s = S();
+    return CheckedPosition(
+        s.regIndices, &CurrentTermRegIndices, static_cast<qsizetype>(s.registrars.size()),
+        [&](qsizetype i) { return s.registrars[static_cast<std::size_t>(i)]->Reg_ID(); }, regID);
+}
+
 qint64 ShiftIDOf(const Variant& entry) {
     return entry.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue();
 }
@@ -157,8 +193,11 @@
     s.regIndices.reset();
     const VariantArray participants = s.currentTermRegistrars;
     // Each Registrar gets grid column i and keeps the participant dictionary at that position.
-    for (qsizetype i = 0; i < participants.Count(); ++i)
+    for (qsizetype i = 0; i < participants.Count(); ++i) {
         s.registrars.push_back(std::make_shared<Registrar>(participants.At(i).DictionaryValue(), i, leave));
+        // A map read while the list was still growing lacks this registrar.
+        s.regIndices.reset();
+    }
 }
 
 std::shared_ptr<Registrar> Reg(const QString& mode, qint64 n) {
@@ -166,10 +205,12 @@
     if (mode.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
         if (n <= 0)
             return nullptr;
-        // Value on the lazily built Reg_ID map throws for a non-participant; at() throws if a
-        // stored index lies beyond the registrars.
-        qint64 index = CurrentTermRegIndices().Value(n).IntegerValue();
-        return s.registrars.at(static_cast<std::size_t>(index));
+        // The column is checked against the registrars, so it is always one of theirs.
+        const qint64 column = FindCurrentTermColumn(n);
+        if (column < 0)
+            throw KeyNotFoundException(
+                QStringLiteral("Registrar %1 is not a participant of the term").arg(n));
+        return s.registrars[static_cast<std::size_t>(column)];
     }
     if (mode.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0) {
         // Unlike the "id" mode, a column out of range is an error, never null.
@@ -183,9 +224,10 @@
 std::shared_ptr<Registrar> ParticipantOrNull(qint64 regID) {
     if (regID <= 0)
         return nullptr;
-    // Find rather than Value, so a Reg_ID outside the map gives null instead of throwing.
-    const Variant* column = CurrentTermRegIndices().Find(regID);
-    return column ? Reg(QStringLiteral("index"), column->IntegerValue()) : nullptr;
+    // The same checked lookup as Reg's "id" mode, but a non-participant gives null instead of
+    // throwing.
+    const qint64 column = FindCurrentTermColumn(regID);
+    return column >= 0 ? Reg(QStringLiteral("index"), column) : nullptr;
 }
 
 Dictionary CurrentTermRegIndices() {
@@ -222,29 +264,14 @@
 
 namespace {
 
-// The map is checked against the array on every use: a hit must point at the shift itself, and a miss is
-// confirmed by a scan. A map left over from another shift list is rebuilt instead of being used.
+// The position of the shift in CurrentTermShifts, or -1 when the term's shift set lacks it. A map left over
+// from another shift list is rebuilt instead of being used.
 qint64 FindCurrentTermShift(qint64 shiftID) {
-    // There are three outcomes. A map hit whose position still holds that Shift_ID is returned. A
-    // miss that a full scan confirms gives -1. Anything else drops the map and answers from a
-    // rebuilt one: the map saying 7 is at 2 while position 2 now holds shift 9, or the scan
-    // finding a shift the map lacks.
     State& s = S();
     const VariantArray& shifts = s.currentTermShifts;
-    if (const Variant* found = CurrentTermShiftIndices().Find(shiftID)) {
-        qint64 index = found->IntegerValue();
-        if (index >= 0 && index < shifts.Count() && ShiftIDOf(shifts.At(index)) == shiftID)
-            return index;
-    } else {
-        bool present = false;
-        for (const Variant& entry : shifts)
-            present = present || ShiftIDOf(entry) == shiftID;
-        if (!present)
-            return -1;
-    }
-    s.shiftIndices.reset();
-    const Variant* rebuilt = CurrentTermShiftIndices().Find(shiftID);
-    return rebuilt ? rebuilt->IntegerValue() : -1;
+    return CheckedPosition(
+        s.shiftIndices, &CurrentTermShiftIndices, shifts.Count(),
+        [&](qsizetype i) { return ShiftIDOf(shifts.At(i)); }, shiftID);
 }
 
 } // namespace
